The exit-question tests ask the question once per screen, answer "no", and compare the state right away. They send no text while the question is up, and they never check that a half-typed name can be continued afterwards. So a name box that swallows those letters, or returns without the focus, goes unnoticed. Neither is a second close request after a "no" covered. Please cover a repeated question for the listed screens and for the race. For the two screens with a name being typed, also check that letters typed under the question stay out of the box and that typing continues afterwards.

The parameterized test reaches a screen, takes ScreenDump(), sends one close request, waits 60 frames, presses Escape and compares the dumps. That proves the screen looks the same at the moment it returns. It says nothing about whether the screen still works for the player, and nothing about input that arrives while the question is up.

The two cases where this matters most are the first player screen with "Ann" typed and the new player screen with "Bo" typed. A player may keep hitting letters as the question appears, and will certainly want to finish the name after "no". TScreen documents that a covered page takes nothing until it is back, and it keeps a coveredFocus_ member, so both behaviours are clearly intended. Whether the dump records the focus still has to be checked, so I do not rely on the dump for it.

Take the first player case. Today the box holds "Ann" before the question and the test ends once the dumps match. If the focus were lost on the way back, a further "n" would go nowhere and the present lines would still pass, unless the dump happens to show the focus. With the new lines, "zz" is typed under the question and the box must still read "Ann". Then "n" is typed and the box must read "Annn". For "Bo" the same steps expect "Bo" and then "Bon".

I mark those two cases with a typing flag in ScreenCase that defaults to false. The other entries of the table keep their three values and compile as they are. The alternative is to test for a non-null EditBox, but a screen may own a box that is not taking text at that moment; the options screen probably does. Typing there would then prove nothing, or fail for a reason unrelated to the question. An explicit flag states what the case sets up.

The letters under the question need some care. The menu keys described in TScreen give meaning to Tab, the arrows, Enter, Space and Escape, so I avoid all of those. I also avoid letters that might stand for yes or no, and "zz" is neutral in that respect. After the 60 frames the helper asserts that the state is still ssExitConfirm. If typing ever answered the question, the failure would then point at that rather than at a confusing state after Escape.

Asking twice is the other gap. A cover and uncover pair can restore everything visible once and still leave something behind that harms the next round, such as a saved focus or a page left half hidden. Nothing in the present lines sends a second request after a "no". The parameterized test now goes round twice and compares with the same first dump each time, so any drift between the rounds shows. The round number is part of the failure message.

The race needs its own reading of "twice". The first request comes while the race runs, and "no" brings it back in ssPause. The second request therefore comes over the pause screen, and "no" must lead to ssPause again. Only then does 'P' resume the race, and the final comparison with the dump taken while driving stays in place. This checks that a pause which the question itself caused can carry the question too.

Both tests now need the same steps: request, check, wait, Escape. I put them into one fixture helper with an optional text to type, instead of repeating them three times. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a question that never opened would leave the screen in its old state, and the test would run on after the failure. The assertion that ssExitConfirm appears stays in force for both tests.

Reading the box goes through TopScreen() and its EditBox, both public. The small reader reports a failure and returns an empty string when there is no box, so a wrong flag in the table gives a clear message instead of a crash. The test also requires the name to be non-empty before it goes on. Otherwise, if the initial typing had never reached the box, comparing empty with empty would look like success. I compare against the text read from the box rather than against a literal, so the check is about the question and not about how the screen fills its box.

The typing checks come after the two plain rounds, so a difference in the dump is reported before any extra letters change the screen. I compare only the box text there, because that is the property in doubt, and the plain rounds already compare the whole dump. One frame is run after the final "n" so that the key has been handled before the box is read. No game code has to change, since these expectations follow from the documented behaviour of a covered screen.

@@ -24,6 +24,9 @@
   const char* what;
   void (*reach)(ExitQuestionOverEveryScreenTest&);
   uint8_t state;
+  // A name is being typed there: its box takes no letters typed under the question, and takes
+  // them again after it.
+  bool typing = false;
 };
 
 class ExitQuestionOverEveryScreenTest : public MenuFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -39,6 +42,25 @@
     static const std::regex moving(
         R"re("(frames|frameCount|frameRate|presented|quadsLastFrame|lastEnteredState|hover|tile|sprites)":[0-9]+,?|"texts":\[[^\]]*\],?)re");
     return std::regex_replace(game.DumpJson(), moving, "");
+  }
+  // Asks the exit question over the screen shown, types the given letters while it is up and
+  // answers "no".
+  void AskAndAnswerNo(const std::string& typed = {}) {
+    CloseRequest();
+    ASSERT_EQ(State(), app::ssExitConfirm);
+    if (!typed.empty()) Type(typed);
+    game.RunFrames(60);
+    ASSERT_EQ(State(), app::ssExitConfirm);
+    Key(kEscape);
+  }
+  // The text in the edit box of the screen on top.
+  std::string BoxText() {
+    const app::TScreen* top = Form().TopScreen();
+    if (top == nullptr || top->EditBox == nullptr) {
+      ADD_FAILURE() << "no edit box on " << State();
+      return {};
+    }
+    return top->EditBox->Text;
   }
   void Race() {
     ToMainMenu();
@@ -68,7 +90,7 @@
          t.game.RunUntil([&] { return t.State() == app::ssFirstPlayer; }, 600);
          t.Type("Ann");
        },
-       app::ssFirstPlayer},
+       app::ssFirstPlayer, true},
       {"help, second page",
        [](T& t) {
          t.Menu(app::ssHelp);
@@ -94,7 +116,7 @@
          t.Menu(app::ssAddPlayer);
          t.Type("Bo");
        },
-       app::ssAddPlayer},
+       app::ssAddPlayer, true},
       {"players", [](T& t) { t.Menu(app::ssPlayers); }, app::ssPlayers},
       {"delete player?", [](T& t) { t.Menu(app::ssDeletePlayer); }, app::ssDeletePlayer},
       {"pause",
@@ -162,12 +184,21 @@
   c.reach(*this);
   ASSERT_EQ(State(), c.state);
   const std::string before = ScreenDump();
-  CloseRequest();
-  ASSERT_EQ(State(), app::ssExitConfirm);
-  game.RunFrames(60);
-  Key(kEscape);
+  // Asked a second time, it changes nothing either.
+  for (int ask = 1; ask <= 2; ++ask) {
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswerNo());
+    ASSERT_EQ(State(), c.state) << "ask " << ask;
+    EXPECT_EQ(ScreenDump(), before) << "ask " << ask;
+  }
+  if (!c.typing) return;
+  const std::string name = BoxText();
+  ASSERT_FALSE(name.empty());
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswerNo("zz"));
   ASSERT_EQ(State(), c.state);
-  EXPECT_EQ(ScreenDump(), before);
+  EXPECT_EQ(BoxText(), name);
+  Type("n");
+  game.RunFrames(1);
+  EXPECT_EQ(BoxText(), name + "n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ExitQuestionOverEveryScreenTest,
@@ -184,11 +215,11 @@
   Race();
   ASSERT_EQ(State(), app::ssRace);
   const std::string before = ScreenDump();
-  CloseRequest();
-  ASSERT_EQ(State(), app::ssExitConfirm);
-  game.RunFrames(60);
-  Key(kEscape);
-  ASSERT_EQ(State(), app::ssPause);
+  // The second time the question opens over the pause that the first one left.
+  for (int ask = 1; ask <= 2; ++ask) {
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswerNo());
+    ASSERT_EQ(State(), app::ssPause) << "ask " << ask;
+  }
   Key('P');
   ASSERT_EQ(State(), app::ssRace);
   EXPECT_EQ(ScreenDump(), before);
